Several benchmarks here can report a time for work that did not happen. Frames are timed without checking that they were built, and the settings stores are timed without checking what the file holds afterwards. The load benchmark looks at the parity text alone, and a code text that fails to parse is still run for all remaining iterations. Each benchmark should report an error instead of a time when its parse, frame, load or store did not give the expected result, or when storing an unchanged code set rewrites the file. Otherwise a regression can look like a speed-up.

A benchmark is only worth reading if the work it names took place. Broken work is often faster than correct work: a refused frame copies no payload, and a load that finds nothing has little to decode. A regression in the code under test could therefore show up here as an improvement. The benchmarks already have a way to say "this did not work", namely state.SkipWithError, but they use it unevenly.

BM_ParseHexCode has the best check of the group, since it compares both the result and the count. Its weakness is what follows a failure. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over state keeps its own count of remaining iterations. The loop therefore carries on parsing the same bad text until that count is used up, and it sets the same error on each pass. The library expects an explicit break there, so I add one.

BM_BuildFrame has no check. CommandFrame::Build returns an optional that is empty when the payload is too long, and benchmark::DoNotOptimize(frame) accepts an empty optional as readily as a full one. With the argument 254, a correct frame has FrameHeaderSize plus 254 bytes, which is 258. If Build began to refuse that payload, the present loop would report the time of the refusal. With the new condition, the empty optional gives "the frame was not built" and the loop ends. Comparing size() as well catches a frame that exists but carries too few bytes.

BM_ParseAndBuildFrame leaves its result unchecked on purpose, and its comment argues that the same text passes in BM_ParseHexCode. That argument covers only the parse, and it holds only when both benchmarks run. A filter on the command line can select this one alone. Suppose the parse fails and count stays at its initial 0: Build then receives an empty payload and probably returns a frame of 4 bytes, so the present loop times that small frame without complaint. The new condition requires CodeTextValid and a frame of MaxFrameSize, which is 258 bytes, so the same failure is reported. The comment becomes false and has to be rewritten.

I keep these frame checks inside the loop, after DoNotOptimize, because BM_ParseHexCode already does it that way. The alternative is a single trial call before timing, which would leave the timed body untouched. It would also repeat the parse and build calls outside the loop and check a different call from the one being measured. The cost of checking inside is a few comparisons per iteration. That can move the smallest frame timing slightly, so figures taken before and after this change should not be compared too finely.

The check in BM_SettingsLoadCodeSet is the most misleading, because it looks sufficient. LoadCodeSet fills each missing key with its default, and the default parity is quite likely the very text that the check expects. In that case a load that found no file at all would pass. Even without that coincidence, five of the six texts go unexamined. If the Open code, stored as "7E 01", came back as anything else while the parity survived, the present condition would see nothing wrong.

CodeSet has a defaulted operator==, so the simplest strong check is to keep the stored set in a variable and compare the whole loaded set with it. In the example of the lost Open code, set != stored is true and the run reports "the code set did not load". This comparison is fair to the program as it stands, because inifile.h promises that values read back as written, including those that end in a blank. The check stays after the loop, so it adds nothing to the timing.

The two benchmarks that really write, BM_SettingsStoreCodeSet and BM_SettingsStoreCodeSetNewFile, can use the same comparison after their loops. A write that the file system refuses throws, but a store that silently drops a key would go unnoticed today. Loading the file once after the last store settles it. In the new-file case the file is removed before each timed store, so a matching set at the end must come from the last one.

The alternating store needs care with its index. The second set is stored before timing, and turn is increased after each use. After one iteration turn is 1 and the file should hold sets[0]; after two it is 2 and the file should hold sets[1]. The expression sets[(turn + 1) % 2] gives exactly that, and it also gives sets[1] when turn is still 0. Subtracting one from turn would wrap around in that last case, so I prefer the addition.

BM_SettingsStoreUnchanged rests on two premises: the file already holds the set, and storing it again writes nothing. The first belongs before the loop, because without it the timed calls measure real writes. The second can be observed through the file's last write time, taken before the loop and compared afterwards. A write replaces the file, so the replacement carries a new time.

That timestamp has limited resolution, so a rewrite within the same clock tick could escape a very short run. A normal measuring run lasts far longer than a tick, and the check cannot fail falsely when nothing touches the file. Comparing contents instead would be useless here, since a needless rewrite leaves the same bytes. std::filesystem is already used for removing the file, so no new header is needed.

These checks should stay silent with the program as it stands, and the benchmark names and arguments do not change. To confirm that they work, it is enough to break one premise at a time: pass a payload that is too long, store a set with a different Open code before the load loop, or alternate sets in the unchanged case. Each should turn the corresponding time into its error text. It is also worth running the parse-and-build benchmark alone through a filter, since that is where the old comment's argument fails.

@@ -49,8 +49,12 @@
         benchmark::ClobberMemory();
         // The count must equal the byte count the text was built for, or the timing covers a
         // failed parse.
-        if (result != protocol::CodeTextValid || count != state.range(0))
+        if (result != protocol::CodeTextValid || count != state.range(0)) {
             state.SkipWithError("the code text did not parse");
+            // SkipWithError does not leave the loop by itself; without the break the bad text would
+            // be parsed for all remaining iterations.
+            break;
+        }
     }
     // The rate is over text characters, which are about three times the parsed bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -69,21 +73,34 @@
     for (auto _ : state) {
         auto frame = protocol::CommandFrame::Build(protocol::FrameOpenCode, {payload.data(), size});
         benchmark::DoNotOptimize(frame);
+        // The frame must hold the header and the whole payload, or the timing covers a refused or
+        // shortened frame.
+        if (!frame || frame->size() != protocol::FrameHeaderSize + size) {
+            state.SkipWithError("the frame was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildFrame)->Arg(2)->Arg(254);
 
 // What the download does for one code: parse its text, build its frame.
 void BM_ParseAndBuildFrame(benchmark::State& state) {
-    // The result is not checked here, since the same text passes in BM_ParseHexCode.
+    // The text stands for the largest payload, so a correct pass gives a frame of MaxFrameSize.
     const std::string text = CodeText(protocol::MaxPayloadSize);
     std::array<std::uint8_t, 996> bytes{};
     for (auto _ : state) {
         std::int32_t count = 0;
-        protocol::ParseHexCode(text, bytes, count);
+        const std::uint8_t result = protocol::ParseHexCode(text, bytes, count);
         auto frame = protocol::CommandFrame::Build(protocol::FrameOpenCode,
                                                    {bytes.data(), static_cast<std::size_t>(count)});
         benchmark::DoNotOptimize(frame);
+        // Checked here too, since a filter may run this benchmark without BM_ParseHexCode. A
+        // failed parse could otherwise be timed with an empty frame.
+        if (result != protocol::CodeTextValid || !frame ||
+            frame->size() != protocol::MaxFrameSize) {
+            state.SkipWithError("the code text did not become a full frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseAndBuildFrame);
@@ -125,14 +142,16 @@
         return;
     }
     // Stored once before timing, so every load reads the same file.
-    settings::StoreCodeSet(StoredCodeSet("7E 01"), folder.file());
+    const settings::CodeSet stored = StoredCodeSet("7E 01");
+    settings::StoreCodeSet(stored, folder.file());
     settings::CodeSet set;
     for (auto _ : state) {
         set = settings::LoadCodeSet(folder.file());
         benchmark::DoNotOptimize(set);
     }
-    // Checked after the loop, on the set from the last load.
-    if (set.parity != "无校验")
+    // Checked after the loop, on the set from the last load. All six texts are compared, since a
+    // missing key loads as its default, and a single text may equal its default.
+    if (set != stored)
         state.SkipWithError("the code set did not load");
 }
 BENCHMARK(BM_SettingsLoadCodeSet)->Unit(benchmark::kMicrosecond);
@@ -152,6 +171,10 @@
     std::size_t turn = 0;
     for (auto _ : state)
         settings::StoreCodeSet(sets[turn++ % 2], folder.file());
+    // `turn` is already one past the last store, and with two sets one further is the same as one
+    // back. Before any timed store this gives sets[1], which was stored first.
+    if (settings::LoadCodeSet(folder.file()) != sets[(turn + 1) % 2])
+        state.SkipWithError("the code set was not stored");
 }
 BENCHMARK(BM_SettingsStoreCodeSet)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +193,9 @@
         state.ResumeTiming();
         settings::StoreCodeSet(set, folder.file());
     }
+    // The file was removed before the last store, so what it holds now comes from that store.
+    if (settings::LoadCodeSet(folder.file()) != set)
+        state.SkipWithError("the code set was not stored in a new file");
 }
 BENCHMARK(BM_SettingsStoreCodeSetNewFile)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +209,17 @@
     const settings::CodeSet set = StoredCodeSet("7E 01");
     // This first store makes every timed call compare against an identical set.
     settings::StoreCodeSet(set, folder.file());
+    // Without the set in the file, the timed calls would measure real writes.
+    if (settings::LoadCodeSet(folder.file()) != set) {
+        state.SkipWithError("the code set was not stored before timing");
+        return;
+    }
+    const auto written = std::filesystem::last_write_time(folder.file());
     for (auto _ : state)
         settings::StoreCodeSet(set, folder.file());
+    // A write replaces the file, which gives it a new time; the contents would look the same.
+    if (std::filesystem::last_write_time(folder.file()) != written)
+        state.SkipWithError("the unchanged code set was written again");
 }
 BENCHMARK(BM_SettingsStoreUnchanged)->Unit(benchmark::kMicrosecond);
 
